When a check on the generated Flutter project fails in the AI backend test, the output rarely says what the project contained. A wrong project name, package name, architecture or platform list is reported without either value. A bracket mismatch names the file but not the bracket. The pubspec and main.dart checks print just the failed expression. Whoever reads the log then has to rerun the test by hand to find the cause. Make these failure messages show the offending content and, where a name or title is expected, that value too. What passes and what fails must stay the same.

The checks themselves are sound, but the text they leave behind on failure is thin. `projectName`, `packageName`, `architecture` and `platforms` are compared as JSON values with `QCOMPARE`. Qt Test prints both sides of a comparison only for types it can turn into text, and it has no such conversion for `nlohmann::json`. A failure therefore says that the values differ and leaves out what they were. The `QVERIFY` calls on the pubspec and on `main` print their own expression, which contains the variable names `name` and `title` but not their values.

Take an answer whose `projectName` is `weather` where the test expects `weather_app`. Today the log reports unequal values and shows neither string. If I compare the serialised forms as `QString`, the log carries `"weather"` against `"weather_app"`, quotes included. If the member is absent, `[]` on the non-const object adds null, so the actual side reads `null`, which tells an absent name apart from a wrong one.

For this I want one small helper that turns a JSON value into a `QString` through `dump()`. Teaching Qt Test to print JSON everywhere would be the broader route, but it means putting an overload into the JSON library's namespace or specialising a Qt template, and it would affect comparisons outside these project checks. A local function used where the project is checked is easier to follow. It also lets the two `is_string()` checks on `description` and `recommendations` show what they found instead of text, for instance `null` or an array.

Comparing the serialised text must not change the verdict. The values here are strings and an array of platform names, and the compact dump of two such values is equal exactly when the values are equal. The order of the platforms still counts, because an array is dumped in order. A value of the wrong type still fails: the number 1 dumps as `1`, while the string dumps with quotes. `dump()` throws on invalid UTF-8, but the answer side comes out of the parser, which already rejects such text, so I see no new way to fail there.

The bracket check already names the file, yet it runs for three pairs and does not say which one is off. I would take the two counts into locals and put them into the message with the characters. For a `lib/main.dart` with twelve opening and eleven closing parentheses, the message today is just the path. With the counts it reads `lib/main.dart has 12 '(' but 11 ')'`, which sends the reader to the right kind of bracket. The condition stays an equality of the same two counts, so brackets inside strings and comments keep counting as before.

For the pubspec, the useful thing to print is the file itself. The dependency check combines three comparisons of positions, and a failure could mean that `get` is missing, that it sits under `dev_dependencies`, or that a section header is spelt differently. The positions would not separate these cases for a reader, whereas the text does at a glance. The same goes for `main` when `GetMaterialApp(` or `void main()` is not found.

Two of these checks depend on a parameter: the first line of the pubspec depends on `name`, and the title in `main` depends on `title`. There the message should begin with the expected value and continue with the file's text. With `Weather App` expected, it starts with `no title 'Weather App' in:`. The order matters, because Qt Test may cut a very long message, and the expected value should survive that. The generated files are probably short enough for it not to happen, but the order costs nothing.

No new test case is needed, since no check gains or loses a condition. What does need confirming is that the existing cases still pass and that the messages read well. I can confirm the second by temporarily expecting a wrong name, a wrong title and an uneven bracket count, and reading what each failure prints.

@@ -119,6 +119,13 @@
 json bodyOf(const httplib::Result &result)
 {
     return result ? json::parse(result->body, nullptr, false) : json();
+}
+
+// Text of a JSON value for comparisons and failure messages. Qt Test cannot print JSON values
+// itself and would report a mismatch without showing either side. A missing member reads "null".
+QString jsonText(const json &value)
+{
+    return QString::fromStdString(value.dump());
 }
 
 // Nothing but the files' text carries the project, so check that the files
@@ -160,8 +167,14 @@
         }
         // Compares counts, not nesting, and brackets inside Dart strings or comments count as
         // well.
-        for (const auto &[open, close] : {std::pair{'(', ')'}, std::pair{'{', '}'}, std::pair{'[', ']'}})
-            QVERIFY2(content.count(QLatin1Char(open)) == content.count(QLatin1Char(close)), qPrintable(path));
+        for (const auto &[open, close] : {std::pair{'(', ')'}, std::pair{'{', '}'}, std::pair{'[', ']'}}) {
+            const auto opened = content.count(QLatin1Char(open));
+            const auto closed = content.count(QLatin1Char(close));
+            QVERIFY2(opened == closed,
+                     qPrintable(path + QLatin1String(" has ") + QString::number(opened) + QLatin1String(" '")
+                                + QLatin1Char(open) + QLatin1String("' but ") + QString::number(closed)
+                                + QLatin1String(" '") + QLatin1Char(close) + QLatin1Char('\'')));
+        }
     }
 }
 
@@ -183,15 +196,16 @@
     json project = json::parse(text.substr(first, last - first + 1), nullptr, false);
     QVERIFY(project.is_object());
 
-    QCOMPARE(project["projectName"], json(name));
-    QCOMPARE(project["packageName"], json("com.example." + name));
-    QCOMPARE(project["architecture"], json("GetX"));
-    QCOMPARE(project["platforms"], platforms);
+    // Compared as text, so that a failure prints both values.
+    QCOMPARE(jsonText(project["projectName"]), jsonText(json(name)));
+    QCOMPARE(jsonText(project["packageName"]), jsonText(json("com.example." + name)));
+    QCOMPARE(jsonText(project["architecture"]), jsonText(json("GetX")));
+    QCOMPARE(jsonText(project["platforms"]), jsonText(platforms));
     // The parser refuses an answer whose description or recommendations is not text.
-    QVERIFY(project["description"].is_string());
+    QVERIFY2(project["description"].is_string(), qPrintable(jsonText(project["description"])));
     // Checked here and not by comparison, since the wording is free and just the type matters to
     // the parser.
-    QVERIFY(project["recommendations"].is_string());
+    QVERIFY2(project["recommendations"].is_string(), qPrintable(jsonText(project["recommendations"])));
 
     json &files = project["files"];
     QVERIFY(files.is_array() && !files.empty());
@@ -217,7 +231,10 @@
     const std::string &pubspec = contents["pubspec.yaml"];
     // rfind with position 0 can match at the very start alone, which makes it a prefix test: the
     // name must be the first line of the pubspec.
-    QVERIFY(pubspec.rfind("name: " + name + "\n", 0) == 0);
+    // The messages from here on hold the file's text, with an expected value in front of it in case
+    // a long message is cut.
+    QVERIFY2(pubspec.rfind("name: " + name + "\n", 0) == 0,
+             ("no first line 'name: " + name + "' in:\n" + pubspec).c_str());
     // The leading newline keeps this from matching inside "dev_dependencies:".
     const auto dependencies = pubspec.find("\ndependencies:\n");
     const auto devDependencies = pubspec.find("\ndev_dependencies:\n");
@@ -225,13 +242,14 @@
     // npos is the largest value, so a missing "dependencies" or "get" already fails one of the
     // comparisons. A missing "dev_dependencies" would pass as npos, hence the extra check.
     // Together they prove that get is a runtime dependency and not a development one.
-    QVERIFY(dependencies < get && get < devDependencies && devDependencies != std::string::npos);
-    QVERIFY(pubspec.find("\nflutter:\n  uses-material-design: true\n") != std::string::npos);
+    QVERIFY2(dependencies < get && get < devDependencies && devDependencies != std::string::npos, pubspec.c_str());
+    QVERIFY2(pubspec.find("\nflutter:\n  uses-material-design: true\n") != std::string::npos, pubspec.c_str());
 
     const std::string &main = contents["lib/main.dart"];
-    QVERIFY(main.find("GetMaterialApp(") != std::string::npos);
-    QVERIFY(main.find("title: '" + title + "',") != std::string::npos);
-    QVERIFY(main.find("void main()") != std::string::npos);
+    QVERIFY2(main.find("GetMaterialApp(") != std::string::npos, main.c_str());
+    QVERIFY2(main.find("title: '" + title + "',") != std::string::npos,
+             ("no title '" + title + "' in:\n" + main).c_str());
+    QVERIFY2(main.find("void main()") != std::string::npos, main.c_str());
     verifyDartFilesFitTogether(files);
 }
 
